The checks on the rasteriser's pixel runs have gaps. The runs are tested on their own only for sampling straight along a texture row, at one length and with vectors compared against no vectors. The texel-for-pixel run has no such test, and nothing notices a run that writes past its last pixel. Please cover texel-for-pixel runs at short and long lengths, against the blend the header documents. Also cover sampled runs that cross the texture at an angle, backwards included. Both should hold with and without the vector unit, and the existing scale checks must stay.

The existing runs test builds a texture of 64 by 4 varied texels, calls `SampleOver` once with the vector unit on and once with it off, and expects equal results. It covers several scales, starting points and rows. It always passes 0 as the last step argument, though, so the sampled position never changes row during a run. It also uses a single length, 37 pixels, and a single tint.

That leaves two things unchecked at this level. The first is `TexelsOver`, the run that copies texels one for one with no filtering, which the runs header declares beside `SampleOver`. The second is `SampleOver` with a nonzero `dv`, which is what a turned quad needs. Whole-picture comparisons probably pass through both, but a mismatch there says only that some pixels differ. It does not say which run, length or angle is at fault.

There is a third gap in how the present test holds its pixels. The destination vector has exactly `n` elements, so a run that writes a ninth pixel when asked for eight writes outside the vector. The comparison cannot see that, because those words are not part of what it compares. For code that works eight pixels at a time, the end of the run is the most likely place for a mistake.

For `TexelsOver` I can do better than compare two ways of running it. The header documents the result as the target pixel blended with the tinted texel, and it provides `Over` and `Apply` inline. The expected row can therefore be computed in the test, pixel by pixel, and both the plain and the vector run can be held to it. Comparing only with and without vectors would pass if both shared the same error.

One pixel shows the difference. The sixth texel of row 0 has `k` equal to 185, which gives alpha 77, red 15, green 101 and blue 185. With a white opaque tint the multipliers are all 256, so the texel is unchanged. Over a black pixel, `Over` mixes with weight 77 and rounds to nearest, which gives red 5, green 30 and blue 56. A run that truncated would give 4, 30 and 55. If both paths truncated, a comparison between them would still be equal, while the check against the documented blend fails.

Lengths from 1 to 40 cover runs shorter than one vector, runs of exactly one vector and several vectors with each possible remainder. Starting at column 5 keeps the longest run inside the 64 texels of the row. I use three tints: one that changes nothing, the partly transparent orange the scale test already has, and white at a quarter alpha. Together they exercise the alpha multiplier as well as the colour ones.

For slanted sampling I keep the comparison between vectors and no vectors. Computing an expected value would mean writing the bilinear sampler again inside the test, including how it derives its weights from the fixed-point position. The header promises the same arithmetic both ways, and that promise is what matters here. An independent copy of the filter would mostly test my reading of it.

The angles run from 15 degrees to 345 in steps of 30, so `du` and `dv` take both signs and neither is ever zero. The straight case is already covered by the scale test. Each run is centred on the texture, which is 40 rows tall here instead of 4, so a slanted run really does pass through many rows. The lengths are 5, 8 and 37, and the scales are 0.4, 1.0 and 2.3 texels a pixel.

As an example, take 15 degrees at scale 2.3 and 37 pixels. The step is about 2.22 texels across and 0.60 down, and the start is near column -9.1 and row 9.0. The last pixel is sampled near column 70.9, past the last texel at 63. That run leaves the texture on both sides while changing rows on the way. With the present test the same scale range is tried only with a row step of 0, so this combination of clamping and slant is never compared directly.

Both new cases need the same varied texture and the same painting steps as the scale test, so copying its setup twice more would be the wrong way to grow the file. I move the texture into a small struct that takes its number of rows. It keeps the texel formula and the zero column, row and 16 spare words that `Texture` describes. The scale test asks for 4 rows and gets the texture it has today. Its scales, starts, rows, tint and length stay as they are.

The destination becomes a helper too: `n` varied opaque pixels followed by eight more. Because the whole vector is returned and compared, the extra eight are covered without a separate assertion. For texel runs they must match the untouched ground. For sampled runs they must agree between the two ways of painting. Eight is enough to catch a full vector stored where only part of one was due.

Switching the vector unit needs some care. The present lambda always turns it on at the end, which is safe only because the test skips itself when there is no vector unit. The texel test should not skip, since its expected values mean something for the plain path alone. So the painting helper asks `VectorUnitAvailable()` before it touches the switch, uses vectors only when that is true, and restores the same value afterwards. On a processor without the unit, both texel checks then exercise the plain path.

The slanted test does skip without a vector unit, because there it would compare the plain path with itself. This follows what the scale test already does and keeps the skip message the same. I leave out a run of zero pixels, because the documented loop paints nothing for it and I would rather not pin down whether callers may ask for it.

What these tests should pin down is the contract in the runs header: the value of each texel-for-pixel pixel, the end of the run, and agreement between the two paths in any direction across the texture. The failure messages carry the length with the row, or with the angle and scale, so a failure points at one length and one row or slant. The comment at the top of the file lists what is tested, so it should mention the runs too.

@@ -1,6 +1,7 @@
 // The CPU rasteriser on a small fixture texture: blending, filtering, the
 // texel-for-pixel path, clipping across band edges and the same picture
-// whatever the thread count. Then the real window: under Xvfb (no GPU) the
+// whatever the thread count; and the pixel runs alone, with the vector unit
+// and without. Then the real window: under Xvfb (no GPU) the
 // default renderer is ours, and what it shows is the field.
 #include "platform/render/Graphics.h"
 #include "platform/render/Png.h"
@@ -87,6 +88,48 @@
 }
 
 constexpr SoftRaster::Rect kAll{0, 0, 100, 100};
+
+// Texels for the pixel runs alone: 64 varied ones a row, with the transparent
+// column and row and the 16 words past them that a Texture has.
+struct RunTexels {
+    static constexpr int w = 64, stride = w + 1;
+    int h;
+    std::vector<std::uint32_t> texels;
+    explicit RunTexels(int rows) : h(rows), texels(stride * (rows + 1) + 16, 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t k = static_cast<std::uint32_t>(x * 37 + y * 101);
+                texels[y * stride + x] =
+                    ((k * 53) % 256) << 24 | ((k * 7) % 256) << 16 | ((k * 13) % 256) << 8 | (k % 256);
+            }
+    }
+    softraster::Texture View() const {
+        return {texels.data(), stride, std::int64_t(w - 1) << 16, std::int64_t(h - 1) << 16};
+    }
+};
+
+// A texture position or step in 16.16 fixed point.
+std::int64_t Fixed(double x) { return static_cast<std::int64_t>(std::llround(x * 65536)); }
+
+// What a run is painted over: n varied opaque pixels, then eight more that it
+// must leave as they are.
+std::vector<std::uint32_t> RunGround(int n) {
+    std::vector<std::uint32_t> dst(n + 8);
+    for (int i = 0; i < n + 8; ++i) dst[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507);
+    return dst;
+}
+
+// The ground after run(pixels), painted with the vector unit (where there is
+// one) or one pixel at a time. The unit is left on where there is one.
+template <class Run>
+std::vector<std::uint32_t> PaintRun(int n, bool vectors, Run&& run) {
+    const bool available = softraster::VectorUnitAvailable();
+    std::vector<std::uint32_t> dst = RunGround(n);
+    softraster::UseVectorUnit(vectors && available);
+    run(dst.data());
+    softraster::UseVectorUnit(available);
+    return dst;
+}
 
 TEST(SoftRaster, ClearsFillsAndBlendsWithStraightAlpha) {
     SoftRaster r(1);
@@ -141,6 +184,24 @@
     const Px mid = At(r, 12, 44);
     EXPECT_GT(mid.r, 40);
     EXPECT_GT(mid.g, 40);
+}
+
+// The texel-for-pixel run alone: each pixel is its texel tinted and blended,
+// at lengths on both sides of the eight pixels a vector holds.
+TEST(SoftRaster, TexelRunsPaintTheirTintedTexelsAndNothingPastTheEnd) {
+    const RunTexels source(4);
+    for (std::uint32_t argb : {0xFFFFFFFFu, 0xE0FFC080u, 0x40FFFFFFu}) {
+        const softraster::Tint tint = softraster::Tint::Of(argb);
+        for (int y = 0; y < source.h; ++y)
+            for (int n = 1; n <= 40; ++n) {
+                const std::uint32_t* src = &source.texels[y * source.stride + 5];
+                std::vector<std::uint32_t> want = RunGround(n);
+                for (int i = 0; i < n; ++i) want[i] = softraster::Over(want[i], softraster::Apply(tint, src[i]));
+                const auto run = [&](std::uint32_t* dst) { softraster::TexelsOver(dst, src, n, tint); };
+                EXPECT_EQ(PaintRun(n, false, run), want) << "one at a time, " << n << " pixels of row " << y;
+                EXPECT_EQ(PaintRun(n, true, run), want) << "with vectors, " << n << " pixels of row " << y;
+            }
+    }
 }
 
 TEST(SoftRaster, ClipsToItsRectangleAndTurnedQuadsDrawEachPixelOnce) {
@@ -220,14 +281,8 @@
 // pixels at a time paint what one at a time paints.
 TEST(SoftRaster, RunsPaintTheSameWithOrWithoutVectorsAtEveryScale) {
     if (!softraster::VectorUnitAvailable()) GTEST_SKIP() << "no vector unit";
-    constexpr int w = 64, h = 4, stride = w + 1;
-    std::vector<std::uint32_t> texels(stride * (h + 1) + 16, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t k = static_cast<std::uint32_t>(x * 37 + y * 101);
-            texels[y * stride + x] = ((k * 53) % 256) << 24 | ((k * 7) % 256) << 16 | ((k * 13) % 256) << 8 | (k % 256);
-        }
-    const softraster::Texture t{texels.data(), stride, std::int64_t(w - 1) << 16, std::int64_t(h - 1) << 16};
+    const RunTexels source(4);
+    const softraster::Texture t = source.View();
     const softraster::Tint tint = softraster::Tint::Of(0xE0FFC080u);
     const double scales[] = {0.3, 0.5, 1.0, 1.3, 1.75, 1.99, 2.0, 2.6};
     const double starts[] = {-2.7, 0.0, 5.4, 40.1, 60.5};
@@ -235,16 +290,32 @@
         for (double u0 : starts)
             for (double v : {-1.0, 0.4, 2.6}) {
                 const int n = 37;
-                const auto fx = [](double x) { return static_cast<std::int64_t>(std::llround(x * 65536)); };
                 auto paint = [&](bool vectors) {
-                    std::vector<std::uint32_t> dst(n);
-                    for (int i = 0; i < n; ++i) dst[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x030507);
-                    softraster::UseVectorUnit(vectors);
-                    softraster::SampleOver(dst.data(), n, fx(u0), fx(du), fx(v), 0, t, tint);
-                    softraster::UseVectorUnit(true);
-                    return dst;
+                    return PaintRun(n, vectors, [&](std::uint32_t* dst) {
+                        softraster::SampleOver(dst, n, Fixed(u0), Fixed(du), Fixed(v), 0, t, tint);
+                    });
                 };
                 EXPECT_EQ(paint(true), paint(false)) << "scale " << du << " from " << u0 << " on row " << v;
+            }
+}
+
+// A turned quad's runs step through both texture axes, forwards and backwards;
+// the long ones at the largest scale start and end past the texture's edges.
+TEST(SoftRaster, SlantedRunsPaintTheSameWithOrWithoutVectors) {
+    if (!softraster::VectorUnitAvailable()) GTEST_SKIP() << "no vector unit";
+    const RunTexels source(40);
+    const softraster::Texture t = source.View();
+    const softraster::Tint tint = softraster::Tint::Of(0xE0FFC080u);
+    for (int deg = 15; deg < 360; deg += 30)
+        for (double scale : {0.4, 1.0, 2.3})
+            for (int n : {5, 8, 37}) {
+                const double a = deg * 3.14159265 / 180, du = scale * std::cos(a), dv = scale * std::sin(a);
+                const double u0 = 32 - du * n / 2, v0 = 20 - dv * n / 2; // centred on the texture
+                const auto run = [&](std::uint32_t* dst) {
+                    softraster::SampleOver(dst, n, Fixed(u0), Fixed(du), Fixed(v0), Fixed(dv), t, tint);
+                };
+                EXPECT_EQ(PaintRun(n, true, run), PaintRun(n, false, run))
+                    << n << " pixels at " << deg << " degrees, scale " << scale;
             }
 }
 
